The tests run `ocr_pdf_text_on_threads` on one readable scan with a page limit of 60. They never show that it refuses a bad document, honours a smaller page limit or copes with a failed page as the other PDF readers do. `is_page_images_refusal` and `recognition_threads` have no checks here. A reading that goes wrong only at some thread count, or a failure mistaken for the page-images refusal, would go unnoticed. Please hold the threaded reading to the same results as the ordinary readers, cover those two functions, and cover different PDF jobs running at once.

The recognition header gives a strong promise for `ocr_pdf_text_on_threads`: it is `ocr_pdf_text` on a given number of threads, and the result is the same for every count. The present tests check that promise at one point only. `SameTextOnAnyNumberOfThreads` reads the good scan with a limit of 60 on 0, 1, 2, 3 and 8 threads and compares the joined text. Errors, small limits and failed pages are part of the result too, and there the promise is untested.

The gap starts in the shared helper. `expect_both_readers_refuse` calls `ocr_pdf_text` and `ocr_pdf_pages`, and nothing else. Both tests that feed it bad documents therefore skip the third reader. If the threaded reading returned an empty text for a locked PDF, or reported a different cause once several threads were involved, these tests would still pass.

The most direct remedy is to let the helper cover all three readers. I rename it to `expect_every_reader_refuses`, because the old name would be wrong, and add a loop over the thread counts that demands the same message. Separate threaded versions of the refusal tests would duplicate the damaged files and the case tables, and a new bad document could then easily be added to one table and forgotten in the other.

The thread counts move out of the scan test into one array, `thread_counts`, with the same five values. A second small helper, `expect_text_on_every_thread_count`, does the corresponding work for readable documents: it takes a path, a limit and the expected text, and names the limit and the count when something differs. I keep 0 among the counts because the present test already includes it, and 8 because it exceeds the three pages of the scan.

The page limit deserves more than it has now. The present table checks only the number of pages for limits 0 and 2, and the joined text is compared for limit 0 alone. I give each row its expected text and add limits 1 and 4. The separate text check for limit 0 becomes the first row of the table, so it is not lost.

Limit 2 shows what the wider table gains. Under the present lines, a limit of 2 only has to give two entries from `ocr_pdf_pages`. Under the new lines it must also give "Erste Seite mit Anschreiben\n\n" from `ocr_pdf_text` and from the threaded reading on all five counts, because the second page is blank and adds nothing. A limit of 4 must give three pages and the text of both written pages, which follows from the header's rule that the limit is capped by the page count.

The page-images refusal has a boundary of the same kind. The document `drawn_too_often` is harmless on page 1 and draws 54,000,000 pixels on page 2. Today a limit of 1 is checked with `ocr_pdf_pages` only. With the new lines, a limit of 1 must also succeed in `ocr_pdf_text` and on every listed thread count, while a limit of 2 must give the refusal for page 2 from all readers. For that second half the refusal helper takes an optional limit, which stays at 60 where nobody passes one.

I do not spell out the text that recognition finds on that harmless first page. It holds a small image with no real pixel data, so any literal would be a guess about the engine. The threaded readings are compared with what `ocr_pdf_text` itself returns, and that equality is exactly what the header promises. The poster document is handled in the same way with a limit of 60, whereas with a limit of 1 the expected text is known to be empty.

The refusals name a page number, and the present cases only reach pages 1 and 2. I add a document whose first eleven pages draw the small image once and whose twelfth draws it 3000 times. Its image is object 28, since the first extra object is number 4 plus twice the page count. The expected message names page 12, so the table also covers a two-digit page number and a refused page that comes after many good ones.

`is_page_images_refusal` decides from the message alone, so it has to be right on both sides. In the page-images table every expected message must be recognised, and in the table of documents that cannot be opened none may be. The delicate neighbour is the refusal of a picture that is too wide, because it ends in the same code, 0x80070057. That text becomes the constant `image_too_large`, which the picture test and the new negative test share, so the two cannot drift apart.

Missing language data is another failure that all readers should report alike. The present test compares the errors of the two ordinary readers on the scan. Handing the scan to the refusal helper keeps both comparisons, adds the check that the result really is a failure before its error is read, and brings in the threaded reading. The page count must still answer there, and that line stays as it is.

For jobs that run together, I add a test that starts five at once: a page count, a page-by-page reading, a joined reading, a reading on two threads and a reading of a file that does not exist. The header says each job is meant to run on a thread of its own, so such a mix is ordinary use. Each job writes only its own result variable, and all threads are joined before any value is checked, so the test itself introduces no data race.

`recognition_threads` depends on the machine, so an exact number would fail on some other one. What holds everywhere is that a job needs at least one thread and that the header caps the count at `maximum_recognition_threads`. I check just those two bounds. Pinning the process to one core would allow a sharper check, but it would rest on when the function looks at the cores, which the header leaves open.

The cost is running time, because each readable document is now recognised several more times. I keep this in hand by using the twelve-page document only in the refusal table, where the header says no page is rendered before the refusal. The limit table stays at four rows on a short scan. No expectation is weakened: the existing literals for page texts and messages keep their values, and a failure still names its case, now with the thread count where the threaded reading is concerned.

@@ -84,17 +84,43 @@
 constexpr char truncated_pdf[] = "OCR: Das PDF-Dokument ist unvollständig (die Datei ist abgeschnitten) (0x80070026)";
 constexpr char missing_file[] = "Datei nicht lesbar: Datei nicht gefunden (os error 2)";
 
-// The whole-text and the page-by-page reading of a PDF refuse it alike.
-void expect_both_readers_refuse(std::string const& path, std::string const& message, char const* name)
-{
-    // Both readers get a page limit of 60, which is more than any test document has; a failed
-    // ASSERT here leaves only this helper, and the caller's loop goes on with its next case.
-    auto text = ocr_pdf_text(path, 60);
-    auto pages = ocr_pdf_pages(path, 60);
+// The refusal of a picture file. It ends in the same error code as the refusal of a PDF page whose
+// images declare too many pixels, so the two can only be told apart by their words.
+constexpr char image_too_large[]
+    = "OCR: Das Bild ist zu gross für die Texterkennung (höchstens 10000 Pixel pro Seite) (0x80070057)";
+
+// The numbers of threads on which the same PDF is read: 0 is one of them, 1 reads one page after
+// another, and 8 is more threads than the scan of `ScannedPdf` has pages.
+constexpr unsigned thread_counts[] { 0, 1, 2, 3, 8 };
+
+// The joined text of a readable PDF is the same whatever the number of threads.
+void expect_text_on_every_thread_count(std::string const& path, std::uint32_t limit, std::string const& expected)
+{
+    for (unsigned threads : thread_counts) {
+        auto text = ocr_pdf_text_on_threads(path, limit, threads);
+        ASSERT_TRUE(text) << "limit " << limit << ", " << threads << " threads: " << text.error();
+        EXPECT_EQ(*text, expected) << "limit " << limit << ", " << threads << " threads";
+    }
+}
+
+// The whole-text and the page-by-page reading of a PDF refuse it alike, and so does the reading on
+// any number of threads.
+void expect_every_reader_refuses(
+    std::string const& path, std::string const& message, char const* name, std::uint32_t limit = 60)
+{
+    // The usual page limit of 60 is no less than the pages of any test document; a failed ASSERT
+    // here leaves only this helper, and the caller's loop goes on with its next case.
+    auto text = ocr_pdf_text(path, limit);
+    auto pages = ocr_pdf_pages(path, limit);
     ASSERT_FALSE(text) << name;
     ASSERT_FALSE(pages) << name;
     EXPECT_EQ(text.error(), message) << name;
     EXPECT_EQ(pages.error(), message) << name;
+    for (unsigned threads : thread_counts) {
+        auto on_threads = ocr_pdf_text_on_threads(path, limit, threads);
+        ASSERT_FALSE(on_threads) << name << ", " << threads << " threads";
+        EXPECT_EQ(on_threads.error(), message) << name << ", " << threads << " threads";
+    }
 }
 
 TEST(OcrImageFile, ReadsGermanTextWithFewErrors)
@@ -142,8 +168,7 @@
         { folder / "fehlt.png", missing_file },
         { folder / "notiz.png", not_an_image },
         { folder / "leer.png", not_an_image },
-        { folder / "breit.png",
-            "OCR: Das Bild ist zu gross für die Texterkennung (höchstens 10000 Pixel pro Seite) (0x80070057)" },
+        { folder / "breit.png", image_too_large },
         { folder / "ordner.png", "Datei nicht lesbar: Pfad ist ein Ordner (os error 21)" },
         { folder / "riesig.png", "Datei nicht lesbar: Die Datei ist grösser als 200 MiB" },
     };
@@ -187,6 +212,9 @@
     }
     static void TearDownTestSuite() { delete s_folder; }
     static fs::path scan() { return *s_folder / "scan.pdf"; }
+    // The joined text of the first page alone, and that of the whole scan.
+    static constexpr char first_page_text[] = "Erste Seite mit Anschreiben\n\n";
+    static constexpr char whole_text[] = "Erste Seite mit Anschreiben\n\nZweite Seite: Zeugnis\n\n";
     static inline TemporaryFolder* s_folder = nullptr;
 };
 
@@ -215,15 +243,26 @@
     struct Case {
         std::uint32_t limit;
         std::size_t pages;
+        std::string text;
     };
     // A limit of 0 still gives one page rather than none; a limit of 2 stops at two of the three
-    // pages.
-    for (auto const test : { Case { 0, 1 }, Case { 2, 2 } }) {
+    // pages, and as the second one is blank, the joined text is still that of the first; a limit
+    // of 4 lies beyond the last page and gives all three.
+    std::vector<Case> const cases {
+        { 0, 1, first_page_text },
+        { 1, 1, first_page_text },
+        { 2, 2, first_page_text },
+        { 4, 3, whole_text },
+    };
+    for (auto const& test : cases) {
         auto pages = ocr_pdf_pages(scan().string(), test.limit);
         ASSERT_TRUE(pages) << pages.error();
         EXPECT_EQ(pages->size(), test.pages) << test.limit;
-    }
-    EXPECT_EQ(*ocr_pdf_text(scan().string(), 0), "Erste Seite mit Anschreiben\n\n");
+        auto text = ocr_pdf_text(scan().string(), test.limit);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, test.text) << test.limit;
+        expect_text_on_every_thread_count(scan().string(), test.limit, test.text);
+    }
     // The page count pays no attention to any limit.
     EXPECT_EQ(*pdf_page_count(scan().string()), 3u);
 }
@@ -241,16 +280,38 @@
     EXPECT_EQ(first.value_or(""), "Erste Seite mit Anschreiben\n\n");
 }
 
+// Jobs of every kind on the same file, and one that fails, run at the same time; none of them
+// changes the result of another.
+TEST_F(ScannedPdf, ParallelJobsOfDifferentKinds)
+{
+    auto const path = scan().string();
+    auto const missing = (*s_folder / "fehlt.pdf").string();
+    std::expected<std::uint32_t, std::string> count;
+    std::expected<std::vector<std::string>, std::string> pages;
+    std::expected<std::string, std::string> text, on_threads, failed;
+    // Each job writes only its own result, and the results are read after all jobs have ended.
+    std::vector<std::thread> jobs;
+    jobs.emplace_back([&] { count = pdf_page_count(path); });
+    jobs.emplace_back([&] { pages = ocr_pdf_pages(path, 60); });
+    jobs.emplace_back([&] { text = ocr_pdf_text(path, 60); });
+    jobs.emplace_back([&] { on_threads = ocr_pdf_text_on_threads(path, 60, 2); });
+    jobs.emplace_back([&] { failed = ocr_pdf_text(missing, 60); });
+    for (auto& job : jobs)
+        job.join();
+    EXPECT_EQ(count.value_or(0), 3u);
+    ASSERT_TRUE(pages) << pages.error();
+    std::vector<std::string> const expected_pages { "Erste Seite mit Anschreiben", "", "Zweite Seite: Zeugnis" };
+    EXPECT_EQ(*pages, expected_pages);
+    EXPECT_EQ(text.value_or("?"), whole_text);
+    EXPECT_EQ(on_threads.value_or("?"), whole_text);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), missing_file);
+}
+
 // Whatever the number of threads, the pages come back in their order, blank page included.
 TEST_F(ScannedPdf, SameTextOnAnyNumberOfThreads)
 {
-    // 0 threads is one of the cases, and 8 is more threads than there are pages; the text stays
-    // the same in each case.
-    for (unsigned threads : { 0u, 1u, 2u, 3u, 8u }) {
-        auto text = ocr_pdf_text_on_threads(scan().string(), 60, threads);
-        ASSERT_TRUE(text) << threads << ": " << text.error();
-        EXPECT_EQ(*text, "Erste Seite mit Anschreiben\n\nZweite Seite: Zeugnis\n\n") << threads;
-    }
+    expect_text_on_every_thread_count(scan().string(), 60, whole_text);
 }
 
 TEST_F(ScannedPdf, WithoutLanguageDataOnlyThePageCountAnswers)
@@ -258,8 +319,7 @@
     NoLanguageData no_data;
     // Counting pages needs no recognition, so it still answers when the language data is missing.
     EXPECT_EQ(pdf_page_count(scan().string()).value_or(0), 3u);
-    EXPECT_EQ(ocr_pdf_text(scan().string(), 60).error(), no_language);
-    EXPECT_EQ(ocr_pdf_pages(scan().string(), 60).error(), no_language);
+    expect_every_reader_refuses(scan().string(), no_language, "scan.pdf");
 }
 
 TEST(PdfJobs, DocumentsThatCannotBeOpened)
@@ -290,9 +350,11 @@
     };
     for (auto const& test : cases) {
         auto const path = (folder / test.name).string();
-        // The page count and both readers must report the same cause for each file.
+        // The page count and every reader must report the same cause for each file, and none of
+        // these causes may pass for the refusal of a page's images.
         EXPECT_EQ(pdf_page_count(path).error(), test.message) << test.name;
-        expect_both_readers_refuse(path, test.message, test.name);
+        expect_every_reader_refuses(path, test.message, test.name);
+        EXPECT_FALSE(is_page_images_refusal(test.message)) << test.name;
     }
 }
 
@@ -311,6 +373,11 @@
     // With a limit of 1 only the failed page is read, and it adds nothing to the joined text, not
     // even the "\n\n".
     EXPECT_EQ(*ocr_pdf_text((folder / "plakat.pdf").string(), 1), "");
+    expect_text_on_every_thread_count((folder / "plakat.pdf").string(), 1, {});
+    // With both pages read, the failed one must not disturb the other on any number of threads.
+    auto text = ocr_pdf_text((folder / "plakat.pdf").string(), 60);
+    ASSERT_TRUE(text) << text.error();
+    expect_text_on_every_thread_count((folder / "plakat.pdf").string(), 60, *text);
 }
 
 // A page whose images declare more than 50 million pixels is refused before anything is
@@ -339,6 +406,12 @@
     // over the 50 million limit, while page 1 draws it once.
     auto const drawn_too_often = pdf_with_pages({ small_image_drawn, many_times }, {},
         { pdf_gray_image_object(120, 150) }, merovant::testing::PdfFontEncoding::Standard, "/XObject << /Im1 8 0 R >>");
+    // Eleven pages that draw the small image once, then page 12 that draws it 3000 times; after
+    // twelve pages the image is object number 28.
+    std::vector<std::string> twelve_pages(11, small_image_drawn);
+    twelve_pages.push_back(many_times);
+    auto const drawn_too_often_late = pdf_with_pages(twelve_pages, {}, { pdf_gray_image_object(120, 150) },
+        merovant::testing::PdfFontEncoding::Standard, "/XObject << /Im1 28 0 R >>");
     struct Case {
         char const* name;
         std::string pdf;
@@ -354,6 +427,7 @@
             refusal(1) },
         { "10,000 × 5,001 pixels", pdf_with_image_pages(pdf_gray_image_object(10'000, 5'001), 1), 1, refusal(1) },
         { "a small image drawn too often on page 2", drawn_too_often, 2, refusal(2) },
+        { "a small image drawn too often on page 12", drawn_too_often_late, 12, refusal(12) },
         // One changed endobj: qpdf loses the image, poppler repairs the file and would draw it
         // for minutes; the page is refused as fast as the intact one.
         { "a 100,000 × 100,000 image", pdf_with_image_pages(pdf_gray_image_object(100'000, 100'000), 1), 1,
@@ -373,15 +447,23 @@
         merovant::testing::write_file(path, test.pdf);
         // Counting pages renders nothing, so it still answers.
         EXPECT_EQ(pdf_page_count(path).value_or(0), test.pages) << test.name;
-        expect_both_readers_refuse(path, test.message, test.name);
+        expect_every_reader_refuses(path, test.message, test.name);
+        // The readers' message is also the one that the program recognises as this refusal.
+        EXPECT_TRUE(is_page_images_refusal(test.message)) << test.name;
     }
     // Pages beyond the limit are not looked at.
-    merovant::testing::write_file(folder / "bilder.pdf", drawn_too_often);
+    auto const path = (folder / "bilder.pdf").string();
+    merovant::testing::write_file(path, drawn_too_often);
     // With a limit of 1 only page 1 and its 18,000 pixels are checked, so page 2 cannot make the
-    // job fail.
-    auto first_page = ocr_pdf_pages((folder / "bilder.pdf").string(), 1);
+    // job fail, whichever reader runs it.
+    auto first_page = ocr_pdf_pages(path, 1);
     ASSERT_TRUE(first_page) << first_page.error();
     EXPECT_EQ(first_page->size(), 1u);
+    auto first_text = ocr_pdf_text(path, 1);
+    ASSERT_TRUE(first_text) << first_text.error();
+    expect_text_on_every_thread_count(path, 1, *first_text);
+    // A limit of 2 just reaches the costly page.
+    expect_every_reader_refuses(path, refusal(2), "a limit that reaches page 2", 2);
 }
 
 TEST(PdfJobs, DocumentWithoutPages)
@@ -392,10 +474,27 @@
     // The defaults 99 and "?" keep a failure from passing as the expected 0 or empty text.
     EXPECT_EQ(pdf_page_count(path).value_or(99), 0u);
     EXPECT_EQ(ocr_pdf_text(path, 60).value_or("?"), "");
+    expect_text_on_every_thread_count(path, 60, {});
     auto pages = ocr_pdf_pages(path, 60);
     ASSERT_TRUE(pages) << pages.error();
     EXPECT_TRUE(pages->empty());
 }
 
-}
-}
+// Failures that do not come from opening a PDF are no page-images refusal either; the one of the
+// picture that is too large even carries the same error code.
+TEST(PageImagesRefusal, IsNotMistakenForOtherFailures)
+{
+    for (char const* message : { no_language, not_an_image, image_too_large })
+        EXPECT_FALSE(is_page_images_refusal(message)) << message;
+}
+
+// The number depends on the machine, but a job always has a thread to run on and never more than
+// the maximum.
+TEST(RecognitionThreads, StayWithinTheirBounds)
+{
+    EXPECT_GE(recognition_threads(), 1u);
+    EXPECT_LE(recognition_threads(), maximum_recognition_threads);
+}
+
+}
+}
